Playing a sound is harder to read than it should be. The server's "you choose" value is spelled out four times in the buffer settings, and the write loop handles an interruption and a failed write in two identical branches that set a flag. Each of these should be expressed once, so that later changes cannot make the copies disagree. What is heard must stay the same.

Two parts of `playOne` say the same thing more than once. The buffer settings assign `static_cast<std::uint32_t>(-1)` to `maxlength`, `prebuf`, `minreq` and `fragsize`, and the one field with a real value, `tlength`, sits in the middle of them. The write loop has two branches, one for `interrupted()` and one for a negative result from `pa_simple_write`, and both set `cut = true` and break. After the loop, `cut` decides between `pa_simple_flush` and `pa_simple_drain`.

The flag holds nothing that the position does not already tell. Both breaks happen before `at` advances, so after either of them `at` is still below `end`. If no break happens, the loop ends only once `at` has reached or passed `end`. Therefore `at < end` after the loop is exactly what `cut` records. I can declare `at` before the loop, put the two stop conditions into the loop condition and drop the flag. The order has to stay as it is: the bound first, then `interrupted()`, then the write. That way no write starts once an interruption has been seen, and `end - at` is computed only while it is positive.

Take 44100 Hz, 16-bit stereo with 40000 bytes of samples. A frame is 4 bytes and `chunk` is 17640 bytes. Uninterrupted, the writes are 17640, 17640 and 4720 bytes long. Today `cut` stays false and the sound is drained. With the new condition `at` finishes at `headerSize + 52920`, past `end` at `headerSize + 40000`, so the sound is drained too. If `interrupted()` returns true before the second write, `cut` becomes true today and the stream is flushed. In the new form `at` stops at `headerSize + 17640`, which is below `end`, so it is flushed as well. A failed write also leaves `at` where it was and leads to the flush. When the samples do not fill one frame, `end` equals `headerSize`, nothing is written and both forms drain.

For the buffer settings, a named constant and designated initializers let `tlength` stand out as the only length chosen here. The initializers follow the declaration order of `pa_buffer_attr`, as C++ requires. The application already uses the same syntax where it sets `playSound`, so it brings no new language requirement. `pa_simple_new` takes the attributes through a pointer to const, so `buffer` can be const. I considered a separate helper for the write loop, but it would need access to `interrupted()` and would still have to report back whether the sound was cut, which is the flag again under another name.

The existing tests call `play` with three-byte vectors, which are probably rejected before a stream is opened, so they say little about this loop. A fuller test would need a substitute for the PulseAudio calls. It should pin down that a completed sound is drained, and that both an interruption and a failed write lead to a flush.

@@ -92,12 +92,13 @@
     const std::size_t frame = pa_frame_size(&format);
     // A short server buffer, so a newer sound cuts this one off within a tenth of a second.
     const auto chunk = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &format));
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = chunk;
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // The server picks the value of every field set to -1.
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr buffer{.maxlength = serverChoice,
+                                .tlength = chunk,
+                                .prebuf = serverChoice,
+                                .minreq = serverChoice,
+                                .fragsize = serverChoice};
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Brimlet", PA_STREAM_PLAYBACK, nullptr, "Timer", &format, nullptr,
                                       &buffer, &error);
@@ -105,20 +106,15 @@
     // Rounds down to whole frames, as the stream takes no partial ones: 10 bytes of 4-byte frames
     // play as 8.
     const std::size_t end = headerSize + (wav.size() - headerSize) / frame * frame;
-    bool cut = false;
-    for (std::size_t at = headerSize; at < end; at += chunk) {
-        if (interrupted()) {
-            cut = true;
-            break;
-        }
-        if (pa_simple_write(stream, wav.data() + at, std::min<std::size_t>(chunk, end - at), &error) < 0) {
-            cut = true;
-            break;
-        }
+    // An interruption or a failed write leaves the position short of the end.
+    std::size_t at = headerSize;
+    while (at < end && !interrupted() &&
+           pa_simple_write(stream, wav.data() + at, std::min<std::size_t>(chunk, end - at), &error) >= 0) {
+        at += chunk;
     }
     // A flush discards what the server still holds, so the sound stops now; a drain waits until it
     // has been heard.
-    if (cut) pa_simple_flush(stream, &error);
+    if (at < end) pa_simple_flush(stream, &error);
     else pa_simple_drain(stream, &error);
     pa_simple_free(stream);
 }
